In a user-types grid that re-reads its list after an insert, saving one new type throws away whatever else is still unsaved. A row refused earlier loses the operator's corrections, a second new row waiting to be saved disappears, and pressing "Добавить" while on an unsaved new row saves that row but loses the one just added. Unsaved rows must survive the saving of another row. The new type should still move to its place in the order, as soon as no unsaved rows remain, even if an update or a deletion clears the last one.

The fault is in the end of postRow. Once a row is written, its dirty mark is cleared, and if the row was new and m_options.reopenAfterInsert is set, openList runs at once. The header describes openList as reading the list again with unsaved edits dropped. That suits a deliberate refresh, but postRow calls it without asking whether any other row is still dirty, so a successful insert of one row discards the pending work in the others.

The loop in post() makes this easy to reach. It visits the rows in order and deliberately carries on after a refusal, so that one bad row does not block the rest. Suppose row 0 is a saved type whose name the operator has cleared, and row 1 is a new type called "A". Row 0 is refused, because usertypes::check does not accept an empty name, and it should stay as typed for correction. Row 1 is then inserted, openList runs, and row 0 comes back as stored. post() returns false, yet the refused text it refers to is gone.

Two unsaved new rows are worse. Take one saved type in row 0 and new types "A" and "B" in rows 1 and 2, where "A" was refused before and has since been corrected. post() inserts "A", and the re-read rebuilds the table from the database, which does not hold "B". The loop then ends with no further row to visit, and post() returns true. The operator is told that everything was saved when "B" was never sent.

insertRow has the same problem without post() being involved. It adds a row, marks it dirty and calls setCurrentCell. An edited row is posted when the current row leaves it, so if the operator was on an unsaved new row 1, moving to row 2 inserts row 1 and re-reads the list inside that call. Row 2 no longer exists afterwards, the item lookup that follows gives null, and there is no cell to type into.

The obvious remedy is to skip the re-read while edited() is true. On its own that is not enough: if the last unsaved row is a saved type, posting it is an update, inserted is false, and the earlier insert never reaches its place in the order. The need for a re-read therefore has to be remembered until it is safe. I considered collecting the unsaved rows and putting them back after openList, but that means rebuilding texts, kinds, stored values and the current cell in a list whose row numbers have changed, while post() is still counting through it. Waiting is simpler and moves nothing under the operator's hands.

I keep the reminder on the inserted row's name item, next to its key and dirty mark, under a new role called RoleOutOfOrder. It takes the value of m_options.reopenAfterInsert, so a grid that does not want the re-read never asks for one. The first-run tool is such a grid. The mark needs no separate reset, because a re-read replaces the items and a deleted row takes its mark with it. It is written while m_filling is raised, together with the new key, so it does not count as an operator's edit.

A small helper, reopenDue, answers whether to read again: no while edited() is true, otherwise yes if some row carries the mark. postRow asks it after clearing the dirty mark, whether the write was an insert or an update. With a single new row and nothing else pending, the re-read comes at the same point as today, before posted is emitted. The post() loop also stays sound, since a re-read inside it can happen only when no dirty row is left to visit.

With the same inputs, the refused row 0 keeps its cleared name and stays dirty while "A" is inserted in row 1 and stays there. Once row 0 is corrected and posted, the update triggers the re-read and "A" moves to its place. With "A" and "B" both waiting, "A" is inserted, "B" is still in row 2 and is inserted next, and only then is the list read again. In insertRow, row 2 is already dirty when the current cell moves, so it survives and opens for typing.

Deletion needs the same question. If the last unsaved row is removed instead of corrected, no further post would bring the waiting type into order, so deleteCurrent has to ask reopenDue after removeRow. A caller can notice two differences: the list may now be re-read after an update or a deletion, though only when an earlier insert is waiting, and posted(true) can arrive before the new type stands in its final place. A handler of posted that relies on the row order probably does not exist, but that is worth checking.

Tests should pin down a refused row that keeps its text while another row is inserted, two new rows that both reach the database in one post(), and insertRow called from an unsaved new row, which should leave an empty row ready. Two more should check that the order is restored after the last unsaved row is updated, and after it is deleted. The existing case of a single new row followed by post() should keep its result, because nothing else is dirty there.

@@ -24,11 +24,29 @@
 namespace
 {
 
-// These roles live on the ColName item of each row. cliKind, isDirty and postRow read that item
-// unchecked, so a row must not be left without one.
+// These roles live on the ColName item of each row. cliKind, isDirty, postRow and reopenDue read
+// that item unchecked, so a row must not be left without one.
 constexpr int RoleCliKind = Qt::UserRole;
 constexpr int RoleDirty = Qt::UserRole + 1;
 constexpr int RoleStored = Qt::UserRole + 2; // the texts as read (fieldtext::Kept)
+// True on a row inserted since the list was read, where the options ask for a new reading: the row
+// still stands where it was added. Reading the list again replaces the items, and the mark goes
+// with them.
+constexpr int RoleOutOfOrder = Qt::UserRole + 3;
+
+// True when the list is to be read again to bring an inserted row to its place. Reading drops
+// every unsaved row, so it waits until none is left: a refused row keeps its texts, and a second
+// new row is not lost with the posting of the first.
+bool reopenDue(const UserTypesGrid& grid)
+{
+    if (grid.edited())
+        return false;
+    const QTableWidget* table = grid.GridTp;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, UserTypesGrid::ColName)->data(RoleOutOfOrder).toBool())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -172,6 +190,8 @@
     addRow(0, QString(), QString(), QString());
     const int row = GridTp->rowCount() - 1;
     setDirty(row, true);
+    // This posts the row that was current, if it is edited. The new row has to be dirty by now:
+    // that keeps the posting of another new row from reading the list again and dropping this one.
     GridTp->setCurrentCell(row, ColName);
     GridTp->editItem(GridTp->item(row, ColName));
 }
@@ -193,6 +213,7 @@
             // a second time.
             m_filling = true;
             GridTp->item(row, ColName)->setData(RoleCliKind, n);
+            GridTp->item(row, ColName)->setData(RoleOutOfOrder, m_options.reopenAfterInsert);
             m_filling = false;
         } else {
             usertypes::update(m_db, t);
@@ -205,7 +226,9 @@
         return false;
     }
     setDirty(row, false);
-    if (inserted && m_options.reopenAfterInsert)
+    // Asked after an update too: this may have been the last unsaved row that an earlier insert
+    // was waiting for.
+    if (reopenDue(*this))
         openList();
     emit posted(inserted);
     return true;
@@ -217,7 +240,8 @@
     opencell::commit(GridTp);
     bool ok = true;
     // postRow stands left of &&, so an earlier refusal does not short-circuit it; results of true,
-    // false, true give false.
+    // false, true give false. The row numbers hold as long as they are needed: postRow reads the
+    // list again only when no dirty row is left to visit.
     for (int r = 0; r < GridTp->rowCount(); ++r)
         if (isDirty(r))
             ok = postRow(r) && ok;
@@ -267,5 +291,9 @@
     m_filling = true;
     GridTp->removeRow(row);
     m_filling = false;
+    // The deleted row may have been the last unsaved one, with an inserted row still waiting to be
+    // shown in order.
+    if (reopenDue(*this))
+        openList();
     emit posted(false);
 }
